The two functions that open a recogniser, one per model family, each match model paths to configuration fields purely by index, with a hand-written count in the loop. They also each repeat the create call, the null check and the wrapping of the handle. A path order that disagrees with the field order, or a wrong count, goes unnoticed by the compiler, and any change to how a recogniser is opened has to be made twice. Make it plain which path fills which field, and keep the opening sequence in one place. Configurations, failure sentences and the order of checks must stay as they are.

Both `parakeet_open` and `whisper_open` do the same job in the same order. Each builds an array called `slots` that holds the addresses of configuration fields, walks it with a counter, copies `paths[i]` through `texts.path`, and stores the resulting pointer in `*slots[i]`. Each then calls `common_settings`, makes the create call, returns a failure on a null handle, and wraps a good handle in a `Recognizer`. The parts that really differ are which fields are filled, Whisper's language, task and tail paddings, the family name in the failure sentence, and the `RecognizerKind`.

The weak point is how a path meets its field. The link between `paths[2]` and the transducer's `joiner` exists only because both stand third in two separate lists, and a comment has to warn that the orders must agree. The loop bounds 4 and 3 are literals tied to neither list. If somebody adds a slot without raising the bound, the new field stays null, and the compiler says nothing. These fields are all `const char*`, so a swapped pair compiles just as quietly.

Deriving the bound from the size of `slots` would cure the literal, but the pairing would still be positional. A table of slot and path pairs would fix the pairing, yet it needs a new type and a loop for only three or four assignments. Direct assignments are simpler. `ASSIGN_OR_RETURN` takes any left-hand side, so it can write straight into `model.transducer.encoder` without a temporary. Unpacking `paths` with a structured binding gives each element a name, and the number of names has to equal the size of the `std::array`, so a change to that size stops the build until the names are revisited. It cannot prove that the caller filled the array in that order, but the order assumed here becomes readable on one line.

The tail of both functions can then become one step. I want `common_settings` to grow into `open_configured`, which sets the shared fields, makes the create call, checks the handle and wraps it. This also removes an odd detail: today both callers pass `c.model_config.tokens` as the `tokens` argument, and the function assigns it back to the same field. Each opener fills `tokens` itself, so the argument has no purpose.

The configuration has to go to the shared step by reference, and this is the one subtle point. It lives inside a `ZeroTailed`, whose spare zeroed bytes follow `config` directly, so that a library built with extra trailing fields reads zeros there. Passing the configuration by value would compile and would probably work with a matching library, but the address given to the create call would then belong to a copy without that spare room. With a reference, `&c` is still the address of `held.config`. I want a comment to say so, because a later reader could easily take the reference for a mere saving of a copy.

Lifetimes need the same care. `texts` owns the strings that the configuration points at, and it stays a local of each opener. The call to `open_configured` is in the opener's return statement, so `texts` and `held` are destroyed only after that call has produced its result, and therefore after the create call has returned. The `api` table is moved into the shared step, used there for the create call, and only then moved into the `Recognizer`, which is the same order as now.

As an example, take `parakeet_open` with the paths `e.onnx`, `d.onnx`, `j.onnx`, `tokens.txt` and `vad.onnx`, and 0 threads. Today the loop stores the first four in `encoder`, `decoder`, `joiner` and `tokens`, the fifth is ignored, and `num_threads` becomes 1 through `std::max`. With named elements the same four fields get the same texts, `voice_activity` is left alone, and `num_threads` is again 1. If the library then returns null, both forms give "sherpa-onnx could not open Parakeet's model files".

Failures before the create call keep their order too. If the third Parakeet path is refused by `texts.path`, the function returns at the joiner, before the tokens path is looked at and before the library is called. For Whisper, the language is still checked after the three paths, so a bad tokens path together with a bad language still reports the path. The family name in the null-handle sentence now follows from `kind`, so the sentence and the stored kind cannot disagree.

The public signatures do not change, so the speech worker and the existing test call these functions as before. A test worth having would bind a create function that records the configuration it receives, pass distinct paths, and check each field by name for both families, plus `tail_paddings` of -1 and the language for Whisper. A second one would return null from that function and pin the sentence for each family.

@@ -1,7 +1,8 @@
 /*
  * Opens a sherpa-onnx recogniser for either model family and wraps its handle in an owning object.
- * Each opener copies paths into NUL-terminated strings, points the C configuration at them, and
- * makes the create call while those copies are still alive. Only a non-null handle is wrapped, and
+ * Each opener copies its family's paths into NUL-terminated strings and points the C configuration
+ * at them. One step shared by both then adds the common settings and makes the create call while
+ * those copies are still alive. Only a non-null handle is wrapped, and
  * it is destroyed through the same function table that created it.
  */
 #include "core/speech/recognizer.h"
@@ -35,12 +36,21 @@
 
 namespace {
 
-void common_settings(SherpaOnnxOfflineRecognizerConfig& c, const char* tokens, int threads) {
-  c.model_config.tokens = tokens;
+// Opens a recogniser from a configuration whose model fields are already filled. The texts that `c`
+// points at must outlive this call, as the configuration only borrows them. `c` is a reference into
+// a ZeroTailed: a copy would lose the zeroed room behind it.
+Result<std::unique_ptr<Recognizer>> open_configured(SherpaApi api, SherpaOnnxOfflineRecognizerConfig& c,
+                                                    RecognizerKind kind, int threads) {
   // At least one thread: 0 or -3 becomes 1.
   c.model_config.num_threads = std::max(threads, 1);
   c.model_config.provider = "cpu";
   c.decoding_method = "greedy_search";
+  const SherpaOnnxOfflineRecognizer* handle = api.SherpaOnnxCreateOfflineRecognizer(&c);
+  if (!handle) {
+    const std::string family = kind == RecognizerKind::parakeet ? "Parakeet" : "Whisper";
+    return fail("sherpa-onnx could not open " + family + "'s model files");
+  }
+  return std::make_unique<Recognizer>(std::move(api), handle, kind);
 }
 
 }  // namespace
@@ -49,19 +59,15 @@
   CTextHolder texts;
   ZeroTailed<SherpaOnnxOfflineRecognizerConfig> held;
   auto& c = held.config;
-  const char** slots[] = {&c.model_config.transducer.encoder, &c.model_config.transducer.decoder,
-                          &c.model_config.transducer.joiner, &c.model_config.tokens};
-  // Slots and paths are matched by index, so their orders must agree. The fifth path, the
-  // voice-activity model, is not needed to open the recogniser.
-  for (size_t i = 0; i < 4; ++i) {
-    ASSIGN_OR_RETURN(auto text, texts.path(paths[i]));
-    *slots[i] = text;
-  }
-  common_settings(c, c.model_config.tokens, threads);
-  // `texts` must outlive this call, as the configuration only borrows its pointers.
-  const SherpaOnnxOfflineRecognizer* handle = api.SherpaOnnxCreateOfflineRecognizer(&c);
-  if (!handle) return fail("sherpa-onnx could not open Parakeet's model files");
-  return std::make_unique<Recognizer>(std::move(api), handle, RecognizerKind::parakeet);
+  auto& model = c.model_config;
+  // The names follow the order of `paths`. The voice-activity model is not needed to open the
+  // recogniser.
+  const auto& [encoder, decoder, joiner, tokens, voice_activity] = paths;
+  ASSIGN_OR_RETURN(model.transducer.encoder, texts.path(encoder));
+  ASSIGN_OR_RETURN(model.transducer.decoder, texts.path(decoder));
+  ASSIGN_OR_RETURN(model.transducer.joiner, texts.path(joiner));
+  ASSIGN_OR_RETURN(model.tokens, texts.path(tokens));
+  return open_configured(std::move(api), c, RecognizerKind::parakeet, threads);
 }
 
 Result<std::unique_ptr<Recognizer>> whisper_open(SherpaApi api, const std::array<Path, 4>& paths,
@@ -69,20 +75,16 @@
   CTextHolder texts;
   ZeroTailed<SherpaOnnxOfflineRecognizerConfig> held;
   auto& c = held.config;
-  const char** slots[] = {&c.model_config.whisper.encoder, &c.model_config.whisper.decoder, &c.model_config.tokens};
-  // Three slots for four paths; the last path is again the voice-activity model.
-  for (size_t i = 0; i < 3; ++i) {
-    ASSIGN_OR_RETURN(auto text, texts.path(paths[i]));
-    *slots[i] = text;
-  }
-  ASSIGN_OR_RETURN(auto lang, texts.text(language));
-  c.model_config.whisper.language = lang;
-  c.model_config.whisper.task = "transcribe";
-  c.model_config.whisper.tail_paddings = -1;
-  common_settings(c, c.model_config.tokens, threads);
-  const SherpaOnnxOfflineRecognizer* handle = api.SherpaOnnxCreateOfflineRecognizer(&c);
-  if (!handle) return fail("sherpa-onnx could not open Whisper's model files");
-  return std::make_unique<Recognizer>(std::move(api), handle, RecognizerKind::whisper);
+  auto& model = c.model_config;
+  // In the order of `paths`; the voice-activity model is again left aside.
+  const auto& [encoder, decoder, tokens, voice_activity] = paths;
+  ASSIGN_OR_RETURN(model.whisper.encoder, texts.path(encoder));
+  ASSIGN_OR_RETURN(model.whisper.decoder, texts.path(decoder));
+  ASSIGN_OR_RETURN(model.tokens, texts.path(tokens));
+  ASSIGN_OR_RETURN(model.whisper.language, texts.text(language));
+  model.whisper.task = "transcribe";
+  model.whisper.tail_paddings = -1;
+  return open_configured(std::move(api), c, RecognizerKind::whisper, threads);
 }
 
 }  // namespace durira::speech
